The tests of Matrix4 check less of mul4x4Matrix than its contract promises. The header says that its output may be the same array as either operand, but only mul4x4MatrixParent is tested that way. The order test mentions what the reversed product does to the origin without checking it, and the inverse is multiplied from one side only. Please cover the full product in place over either operand, with hand-worked values that include a column 3 other than (0, 0, 0, 1), and check both orders in the order and inverse tests. The existing parent product checks must stay.

The header makes the same kind of promise for both product functions: mul4x4Matrix may write over a or b, and mul4x4MatrixParent may alias as well. The alias block in the tests calls only mul4x4MatrixParent, once with aliasA as left operand and output and once with aliasB as right operand and output. If someone rewrote mul4x4Matrix to write straight into dst, that block would not notice, because it never passes the same array twice to the full product.

The second gap is the order test. Its comment says that translating and then scaling sends the origin to (2, 0, 0), while the other order would leave it at (1, 0, 0). Only the first half is asserted. The origin is also a weak probe: its x, y and z are all zero, so transformPoint returns just row 3 of the product, and the upper three rows have no influence on the three expectations.

The third gap is similar. The inverse check computes m times inverse and compares the result with the identity. For a correct inverse the opposite order gives the identity too, and that is a cheap second check on the same two matrices.

For the in-place checks I want one helper that serves both product functions, rather than a second copy of the alias block. Both functions take two const operands and an output with the same parameter types and are static, so a plain function pointer is enough. A template or std::function would bring nothing here. The helper, expectProductMayAlias, copies both operands, writes one product over the left copy and one over the right copy, and compares each with an expected matrix within a given tolerance.

Each comparison in the helper gets its own SCOPED_TRACE. expectMatrixEq reports only the element that differs, so without a trace a failure would not say whether the left or the right operand was overwritten too early. The parent test gains that information as well once it goes through the helper.

The parent checks keep their strength. The operands are still a and b, the expected matrix is still full, and the tolerance is still 1e-6, once for each aliased side. The remark that every input element must be read before it is overwritten moves to the helper, since it now applies to either function.

For the full product I need expected values that do not come from mul4x4Matrix itself, otherwise an error in the function would appear on both sides of the comparison. I choose two matrices of small integers and work out the product by hand. All terms and partial sums are small integers, which float holds exactly, so a tolerance of 0 is justified whatever the order of summation. Column 3 is deliberately not (0, 0, 0, 1) in either operand, because that is where a full product differs from an affine shortcut.

Element [0][3] shows the point. Row 0 of the left matrix is (1, 2, 0, 1) and column 3 of the right one is (1, -1, 2, 4), so the sum is 1 - 2 + 0 + 4 = 3. Code that assumed affine operands and stored 0 there would fail. In the same way, the last row ends in 1 + 1 + 4 + 12 = 18, which needs all four terms of the sum.

The same matrices also expose a product that overwrites its input too soon. Suppose a plain loop writes the elements of row 0 from left to right over the left operand. Element [0][0] becomes 3 and [0][1] becomes 8, and [0][2] is then computed from those new values as 3 * 1 + 8 * 0 + 0 * 2 + 1 * 1 = 4, where the right answer is 2. Over the right operand, the first wrong value in column 0 appears at [2][0]: it reads the new 3 instead of the old 2 and gives 7 where 5 is correct. So both aliased directions have an element that fails.

For the order test I keep the existing three expectations and add the point (3, 4, 5). Under translate times scale it moves to (4, 4, 5) and then to (8, 8, 10), which now depends on the upper block too. Then I compute scale times translate into the same product array. The origin stays in place under the scale and ends at (1, 0, 0), as the comment already says, and (3, 4, 5) becomes (6, 8, 10) and then (7, 8, 10). At present the reversed product is never computed, so neither result is tested.

In the inverse check I multiply inverse by m after the existing comparison and compare again with the identity at 1e-5. The same tolerance is reasonable because this is again one inversion followed by one product on values of moderate size. I do not raise the question of what the inverse does with a column 3 other than (0, 0, 0, 1), since the header promises nothing specific about it.

One case I leave out on purpose is passing a single array as both operands and the output. The header says that dst may alias a or b for the full product, which does not clearly cover both at once, and a test should not settle that silently. Everything I assert follows from the header or from arithmetic, so I expect the present implementation to satisfy it, though the tests still have to be run. No production code needs to change; only the summary comment at the top of the tests should mention both orders and in-place products.

@@ -1,4 +1,5 @@
-// Tests of Matrix4: identity, products in order, parent products and inverses worked by hand.
+// Tests of Matrix4: identity, products in both orders and in place, parent products and inverses
+// worked by hand.
 #include "math/Matrix4.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_NEAR(expected[r][c], actual[r][c], tolerance) << "element [" << r << "][" << c << "]";
+}
+
+// Signature shared by mul4x4Matrix and mul4x4MatrixParent.
+using ProductFunction = void (*)(const float a[4][4], const float b[4][4], float dst[4][4]);
+
+// Writes a * b over a copy of the left operand, then over a copy of the right one. The results
+// pass only if every input element is read before the output overwrites it.
+void expectProductMayAlias(ProductFunction multiply, const float a[4][4], const float b[4][4],
+                           const float expected[4][4], float tolerance) {
+    float left[4][4], right[4][4];
+    Matrix4::copy4x4Matrix(a, left);
+    Matrix4::copy4x4Matrix(b, right);
+    multiply(left, b, left);
+    multiply(a, right, right);
+    {
+        SCOPED_TRACE("output over the left operand");
+        expectMatrixEq(expected, left, tolerance);
+    }
+    {
+        SCOPED_TRACE("output over the right operand");
+        expectMatrixEq(expected, right, tolerance);
+    }
 }
 
 } // namespace
@@ -45,6 +68,22 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_EQ(r == c ? 1.0f : 0.0f, m[r][c]);
+}
+
+TEST(Matrix4, fullProductUsesColumnThreeAndMayAlias) {
+    // Column 3 is not (0, 0, 0, 1) in either operand, so an affine shortcut fails. Small integers
+    // are exact in float, hence the tolerance of 0.
+    const float a[4][4] = {
+        {1.0f, 2.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 3.0f, 2.0f}, {2.0f, 0.0f, 1.0f, -1.0f}, {1.0f, -1.0f, 2.0f, 3.0f}};
+    const float b[4][4] = {
+        {2.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 2.0f, 2.0f}, {-1.0f, 2.0f, 1.0f, 4.0f}};
+    // by hand: row 0 = 1 * (2, 0, 1, 1) + 2 * (1, 3, 0, -1) + 1 * (-1, 2, 1, 4) = (3, 8, 2, 3)
+    const float expected[4][4] = {
+        {3.0f, 8.0f, 2.0f, 3.0f}, {-1.0f, 10.0f, 8.0f, 13.0f}, {5.0f, -1.0f, 3.0f, 0.0f}, {-2.0f, 5.0f, 8.0f, 18.0f}};
+    float product[4][4];
+    Matrix4::mul4x4Matrix(a, b, product);
+    expectMatrixEq(expected, product, 0.0f);
+    expectProductMayAlias(Matrix4::mul4x4Matrix, a, b, expected, 0.0f);
 }
 
 TEST(Matrix4, productAppliesLeftOperandFirst) {
@@ -62,6 +101,23 @@
     EXPECT_FLOAT_EQ(2.0f, p[0]);
     EXPECT_FLOAT_EQ(0.0f, p[1]);
     EXPECT_FLOAT_EQ(0.0f, p[2]);
+    // (3, 4, 5) translates to (4, 4, 5), then scales to (8, 8, 10).
+    transformPoint(product, 3.0f, 4.0f, 5.0f, p);
+    EXPECT_FLOAT_EQ(8.0f, p[0]);
+    EXPECT_FLOAT_EQ(8.0f, p[1]);
+    EXPECT_FLOAT_EQ(10.0f, p[2]);
+
+    // Scale first: the origin stays put and then moves to (1, 0, 0).
+    Matrix4::mul4x4Matrix(scale, translate, product);
+    transformPoint(product, 0.0f, 0.0f, 0.0f, p);
+    EXPECT_FLOAT_EQ(1.0f, p[0]);
+    EXPECT_FLOAT_EQ(0.0f, p[1]);
+    EXPECT_FLOAT_EQ(0.0f, p[2]);
+    // (3, 4, 5) scales to (6, 8, 10), then translates to (7, 8, 10).
+    transformPoint(product, 3.0f, 4.0f, 5.0f, p);
+    EXPECT_FLOAT_EQ(7.0f, p[0]);
+    EXPECT_FLOAT_EQ(8.0f, p[1]);
+    EXPECT_FLOAT_EQ(10.0f, p[2]);
 }
 
 TEST(Matrix4, parentProductsMatchFullProductForAffineMatricesAndMayAlias) {
@@ -81,15 +137,7 @@
     EXPECT_FLOAT_EQ(7.0f, parent[3][1]);
     EXPECT_FLOAT_EQ(9.5f, parent[3][2]);
 
-    float aliasA[4][4], aliasB[4][4];
-    Matrix4::copy4x4Matrix(a, aliasA);
-    Matrix4::copy4x4Matrix(b, aliasB);
-    // The output is the same array as the first input, and in the next call as the second. The
-    // results pass only if every input element is read before the output overwrites it.
-    Matrix4::mul4x4MatrixParent(aliasA, b, aliasA);
-    Matrix4::mul4x4MatrixParent(a, aliasB, aliasB);
-    expectMatrixEq(full, aliasA, 1e-6f);
-    expectMatrixEq(full, aliasB, 1e-6f);
+    expectProductMayAlias(Matrix4::mul4x4MatrixParent, a, b, full, 1e-6f);
 }
 
 TEST(Matrix4, inverseOfScaleAndTranslationByHand) {
@@ -117,6 +165,9 @@
     Matrix4::mul4x4Matrix(m, inverse, product);
     Matrix4::clear4x4Matrix(identity);
     // The looser 1e-5 tolerance absorbs rounding from the inverse followed by a product.
+    expectMatrixEq(identity, product, 1e-5f);
+    // The inverse must undo the matrix from the left as well as from the right.
+    Matrix4::mul4x4Matrix(inverse, m, product);
     expectMatrixEq(identity, product, 1e-5f);
 }
 
